Several dialog tests can pass without showing what they claim. In the tables of answers for opening and saving, a refusal looks the same as a stub that never started, and an accepted row only checks that some path came back, not that it is the printed one. The save table also never pairs a usable path with a failing exit status. The lingering-helper test passes if no helper was recorded, and the descriptor test passes on a listing that shows no descriptors. Please make these tests fail in such cases, without loosening any existing check.

The two table tests share one weakness: each row reduces the dialog's result to `has_value()` and compares that with `c.chosen`. That comparison answers whether something came back. It does not say which path came back, or whether the stub had any part in the answer.

The refusing rows are the worse half. ShowOpenFileDialog and ShowSaveFileDialog return nullopt when the user cancels, when the path is unsuitable, and also when no dialog program is installed. Take the save row "a folder", whose `chosen` is false. If the kdialog stub fails to start in that row, the result is nullopt, `has_value()` is false, and the row passes although the folder path was never printed or judged. An earlier accepted row does not help, because each row puts a new stub in place and proves only its own run.

The accepting rows have the opposite gap. In the save row "an existing file" the stub prints `keywords`, while the proposed name is `a.xlsx`. If the function returned the proposed path in `folder` instead of the printed one, `has_value()` would still be true and the row would pass. Under the new comparison the expected value is `keywords` itself, so a result of `folder + "/a.xlsx"` fails. For a correct result both forms pass.

To prove that a stub ran, I rely on something it already leaves behind. Every stub records its arguments and then its process id before it prints its answer, and StubPrograms exposes that record through `StartedRecord` and `ProcessId`. The record outlives a row, however, so looking for it alone would be satisfied by the previous row's run. The fixture therefore gets `Restub`, which removes the old record before it calls `stubs.Add`, and `Ran`, which reports whether a process id is there now. Removing a record that does not exist is harmless, because `std::filesystem::remove` then simply returns false, so the first row needs no special treatment.

I considered checking `stubs.Arguments` in each row instead, since the save test already uses it. On its own it suffers from the same staleness: a record from an earlier row has identical contents, because every row passes the same dialog description. Clearing the argument record directly would mean spelling out its file name in this test, whereas `StartedRecord` is a public accessor. Creating a fresh fixture per row would also work, but it would turn compact tables into many tests for no further gain.

The expected result belongs with the row, so `OpenCase` gains an `Expected` member function. It returns `behaviour.answer` when `chosen` is true and nullopt otherwise. The table rows keep their present shape, and `OpenCase` remains an aggregate, so the designated initializers inside the rows still compile. Both loops can then compare the whole optional, and a failure prints the actual path instead of a bare boolean.

In the save test, the argument check now sits after the loop, and its comment says that it covers the last run. That is true only if the last run really took place; otherwise the check reads a leftover record. Moving it inside the loop, after `Ran`, solves this. Because the stub writes its arguments before its process id, a fresh process id implies fresh arguments. The expectation itself stays the same: `--getsavefilename` followed by the proposed path in the folder.

The save table also has a hole concerning the exit status. Its "cancelled" row exits with 1 but prints nothing, so it cannot tell whether the status or the empty output causes the refusal. I want two rows that print `folder + "/new.xlsx"`, one exiting with 1 and one with 255. An implementation that ignored the status would return that path, and both rows would fail. The declared contract says that a cancelled or closed dialog gives nullopt. The implementation probably treats any nonzero status alike, so I expect both rows to pass.

The helper test has a silent branch. It reads the helper's process id and kills the helper if the id is there, but it does nothing when the record is missing or empty. With no helper at all, `Open()` returns quickly, `in_time` is true, the choice equals `keywords`, and the test passes without having met its own premise. I keep the guard around `::kill`, since `std::stoi` on an empty string would throw, and I turn the same condition into an expectation. The kill still comes before `chosen.get()`, so a stuck wait can still be released.

I deliberately do not check the result of `::kill`. Whether a helper must outlive the dialog is a separate question from whether the wait depends on it, and a test should not settle it by accident. The recorded id shows that the stub launched the helper in the background, which is the premise this test needs.

The descriptor test is an absence check: `InheritedChannels` must find nothing in the listing. It skips any line without an arrow, so a text with no descriptor lines gives an empty result just as a clean listing does. `ASSERT_TRUE(held.has_value())` rules out a missing file, but not unhelpful contents. The stub prints its answer on standard output, so descriptor 1 has to be open while the listing is made. Requiring `" 1 -> "` in the text proves that the listing has the form the parser reads. For an empty string the old check passes and the new one fails.

All of this stays within the test code, and the dialog functions keep their behaviour. What needs pinning down is that each row's stub ran in that row, that an accepted row yields exactly the printed path, and that a nonzero status refuses a usable path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the run check, so that one bad row does not hide the others, and `SCOPED_TRACE` still names the row that fails. The opening comment should also mention why the table tests look for the run, since the reason is not obvious from a nullopt comparison.

@@ -4,7 +4,8 @@
  * that zenity is preferred, which answers count as a choice, that the wait follows the dialog
  * rather than its helpers, that only standard streams are handed down, and how a missing program
  * is reported. The fixture creates a desk folder holding a regular file, 词.txt; Open() asks for it
- * with BlockingWait.
+ * with BlockingWait. A refusal returns the same nullopt as a missing program, so the table tests
+ * also check that the stub ran in every row.
  */
 #include "platform/shell/file_dialog.h"
 
@@ -42,6 +43,17 @@
         {.title = "导入关键词", .filters = {kTextFiles}, .initial_folder = stubs.folder() / "desk"},
         BlockingWait());
   }
+
+  // Puts a stub in place and drops the record of an earlier run under that name, so that Ran()
+  // speaks only of runs after this call.
+  void Restub(const std::string& program, const StubBehaviour& behaviour) {
+    std::filesystem::remove(stubs.StartedRecord(program));
+    stubs.Add(program, behaviour);
+  }
+
+  // Whether the stub has run since Restub() put it in place. It records its process id before it
+  // answers, so the record is there once the dialog has ended.
+  bool Ran(const std::string& program) const { return stubs.ProcessId(program).has_value(); }
 
   StubPrograms stubs;
   std::string keywords;
@@ -79,6 +91,12 @@
   const char* name;
   StubBehaviour behaviour;
   bool chosen;
+
+  // A choice is exactly the path the dialog printed; everything else is a cancel.
+  std::optional<std::string> Expected() const {
+    if (!chosen) return std::nullopt;
+    return behaviour.answer;
+  }
 };
 
 TEST_F(FileDialogTest, OnlyAChosenRegularFileCounts) {
@@ -102,9 +120,12 @@
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row rewrites the same zenity stub, and each Open() runs it afresh.
-    stubs.Add("zenity", c.behaviour);
-    EXPECT_EQ(Open().has_value(), c.chosen);
+    // Each row replaces the zenity stub, and each Open() runs it afresh. That it ran is checked
+    // too: a row expecting a refusal would hold just as well if no program had started.
+    Restub("zenity", c.behaviour);
+    const std::optional<std::string> chosen = Open();
+    EXPECT_TRUE(Ran("zenity")) << "the stub never started, so this row shows nothing";
+    EXPECT_EQ(chosen, c.Expected());
   }
 }
 
@@ -119,9 +140,14 @@
   // The helper is killed whatever happened, so that get() can return even if Open() was stuck
   // waiting on the helper.
   const bool in_time = chosen.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (const std::optional<std::string> pid = testing::ReadFile(helper); pid && !pid->empty()) {
+  const std::optional<std::string> pid = testing::ReadFile(helper);
+  const bool helper_recorded = pid.has_value() && !pid->empty();
+  if (helper_recorded) {
     ::kill(std::stoi(*pid), SIGKILL);
   }
+  // Without a helper nothing would have held the dialog's output open, and an answer in time would
+  // show nothing.
+  EXPECT_TRUE(helper_recorded) << "the stub started no helper";
   EXPECT_TRUE(in_time) << "the program waited for the helper, not for the dialog";
   EXPECT_EQ(chosen.get(), keywords);
 }
@@ -138,6 +164,9 @@
   ::close(careless);
   const std::optional<std::string> held = testing::ReadFile(listing);
   ASSERT_TRUE(held.has_value());
+  // Finding no channel means something only if the listing shows descriptors at all. The stub
+  // answers on its standard output, so that one must be there.
+  EXPECT_THAT(*held, HasSubstr(" 1 -> "));
   EXPECT_THAT(testing::InheritedChannels(*held), ::testing::IsEmpty()) << *held;
 }
 
@@ -183,18 +212,22 @@
       {"a folder", {.answer = folder}, false},
       {"a device", {.answer = "/dev/null"}, false},
       {"cancelled", {.exit_status = 1}, false},
+      // These two print a path that would be taken, so only the exit status can refuse it.
+      {"closed after typing a name", {.answer = folder + "/new.xlsx", .exit_status = 1}, false},
+      {"the program failing", {.answer = folder + "/new.xlsx", .exit_status = 255}, false},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    stubs.Add("kdialog", c.behaviour);
+    Restub("kdialog", c.behaviour);
     const std::optional<std::string> chosen =
         ShowSaveFileDialog({.folder = folder, .proposed_name = "a.xlsx"}, BlockingWait());
-    EXPECT_EQ(chosen.has_value(), c.chosen);
-  }
-  // Each run overwrites the argument record, so this checks the last run. Without a title or
-  // filters, kdialog gets just the mode and the proposed path.
-  EXPECT_THAT(stubs.Arguments("kdialog"),
-              ::testing::Optional(ElementsAre("--getsavefilename", folder + "/a.xlsx")));
+    EXPECT_TRUE(Ran("kdialog")) << "the stub never started, so this row shows nothing";
+    EXPECT_EQ(chosen, c.Expected());
+    // The stub records its arguments before its process id, so once Ran() holds they are this
+    // row's. Without a title or filters, kdialog gets just the mode and the proposed path.
+    EXPECT_THAT(stubs.Arguments("kdialog"),
+                ::testing::Optional(ElementsAre("--getsavefilename", folder + "/a.xlsx")));
+  }
 }
 
 }  // namespace
